The terminal input tests spend more time than their checks need. The shell read-back test starts a fresh bash for every name it checks, and two FIFO tests sit in fixed sleeps and waits longer than their point requires. These tests run on each build, so the idle time is paid again and again.

Please make these three tests finish sooner. Each of the names must still be read back by a real bash and compared byte for byte, and the FIFO tests must still prove the same outcomes without becoming sensitive to a loaded machine.

The cost here is process start-up and sleeping, not computation. In `quotingReadsBackInTheShell` the loop over `names` builds a `QProcess`, copies the system environment, starts bash, and waits for it to finish, all for one `printf %s` of one word. With six names that makes six bash processes, run one after another. Reading a single `$'…'` word is tiny compared with starting the shell that reads it.

The FIFO tests lose time differently. `fifoWithoutWriter` passes 200 to `ReadFrom`, and since no writer ever comes, the whole 200 ms elapses. In `fifoWriterThatTakesItsTime` the writer opens at 50 ms and writes 800 ms later, so the test cannot end before about 850 ms, although the wait it has to outlast is only 400 ms.

For the shell I want one bash that reads all the quoted words. `printf` repeats its format for every argument, so a single command line can carry the six words separated by spaces. The format has to mark where each word ends, and a NUL byte is the right mark: a shell argument cannot contain one, whereas a line break would be ambiguous because the first name contains one. I put this in a helper, `ReadBackInTheShell`, so that the test body stays about names and quoting. Running six shells in parallel would also cut the elapsed time, but it would keep the six start-ups and add bookkeeping.

Take the name `a`, line break, `b`. `Quote` gives `$'a\nb'`, and at present its own bash prints exactly those three bytes, which are compared with `name.toUtf8()`. With the shared bash, the output begins with the same three bytes followed by a NUL, then the next name's bytes and another NUL, and so on. Splitting at the NUL bytes gives seven pieces for six names, the last one empty because the output ends with a NUL. The helper drops that last piece, and the first piece is compared with the same expected bytes as before.

Sharing a process means one badly quoted word can disturb its neighbours, so the comparison needs a guard. I compare the number of words read with the number of names before looking at any of them, which catches a word that splits in two or swallows the next one, and also keeps the indexed loop in bounds. If bash is missing, overruns its 10 seconds or exits with an error, the helper returns an empty list, and the count check fails with 0 against 6. What gets worse is diagnosis: an unterminated quote now fails the whole batch instead of pointing at one name. I accept that, because the `$'` prefix is still checked for every name separately.

For the FIFO without a writer, the length of the wait is not what the test asserts; it asserts that the wait ends in `kNoWriter`. A wait of 50 ms proves that just as well, and a slow machine cannot break it, since there is no writer whose timing could matter.

The slow writer needs more care, because its numbers have two separate margins. The writer must open inside the reader's wait: opening at 50 ms against 400 ms leaves 350 ms of slack for a loaded machine, so I leave both values alone. The delay before writing must be longer than the wait, otherwise the test would not show that the reader keeps waiting once a writer is there. 500 ms after the open still exceeds 400 ms, even for a reader that restarted its wait when the writer appeared. The line then arrives at about 550 ms instead of 850 ms. The comment that says "far longer" has to be toned down to match.

Together the two FIFO tests give up about 450 ms of deliberate waiting, and the shell test goes from six bash processes to one. The expected statuses, the expected line `late secret` and the expected bytes of the names all stay as they are. The environment handed to bash is also built the same way, with `LC_ALL` set to `C.UTF-8`, because the `\u` escapes depend on that locale when the shell expands them.

@@ -60,6 +60,26 @@
     return s;
 }
 
+// Has one bash read all of `words`, each in the shell's quoting, and gives the bytes of every word
+// it found, in order. They share a process because starting bash costs far more than reading a
+// word. Empty when bash failed or did not end in time.
+QList<QByteArray> ReadBackInTheShell(const QStringList& words)
+{
+    QProcess bash;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    bash.setProcessEnvironment(env);
+    // printf repeats its format for each argument. The NUL byte that ends each one cannot be part
+    // of an argument, while a line break can.
+    bash.start(QStringLiteral("bash"),
+               {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + words.join(QLatin1Char(' '))});
+    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
+        return {};
+    QList<QByteArray> read = bash.readAllStandardOutput().split('\0');
+    read.removeLast();  // the empty piece after the last NUL byte
+    return read;
+}
+
 }  // namespace
 
 class TestCliInput : public QObject {
@@ -83,21 +103,21 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QByteArray line;
-    // Nobody opens the write end within 200 ms, so the open reports kNoWriter instead of blocking
-    // forever.
-    QCOMPARE(ReadFrom(fifo, 200, &line), SecretSource::kNoWriter);
+    // Nobody ever opens the write end, so a short wait is enough to see kNoWriter reported instead
+    // of blocking forever.
+    QCOMPARE(ReadFrom(fifo, 50, &line), SecretSource::kNoWriter);
 }
 
 void TestCliInput::fifoWriterThatTakesItsTime()
 {
-    // The writer opens within the wait, then takes far longer than the wait
+    // The writer opens within the wait, then takes longer than the whole wait
     // to write: once it is there, its line is waited for.
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The writer opens at 50 ms, inside the 400 ms wait, and writes at about 850 ms. Only the
+    // The writer opens at 50 ms, well inside the 400 ms wait, and writes at about 550 ms. Only the
     // first line is returned.
-    std::thread writer = Writer(fifo, 50, 800, "late secret\nnext line\n");
+    std::thread writer = Writer(fifo, 50, 500, "late secret\nnext line\n");
     QByteArray line;
     const Status s = ReadFrom(fifo, 400, &line);
     writer.join();
@@ -218,19 +238,19 @@
     const QStringList names {QStringLiteral("a\nb"), QStringLiteral("\x1b]0;title\x07"), QStringLiteral("it's\\ \x01\x7f"),
                              QStringLiteral("cod\u202Etxt.exe \U0001F600"), QStringLiteral("$'x'"),
                              QString(QChar(0x9B)) + QStringLiteral("31m")};
+    QStringList words;
     for (const QString& name : names) {
         const QString quoted = TerminalText::Quote(name);
         // Each name here holds a character that forces the $'…' form, so this checks the shell
         // reading of that form.
         QVERIFY(quoted.startsWith(QLatin1String("$'")));
-        QProcess bash;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        bash.setProcessEnvironment(env);
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + quoted});
-        QVERIFY(bash.waitForFinished(10000));
-        QCOMPARE(bash.readAllStandardOutput(), name.toUtf8());
+        words << quoted;
     }
+    const QList<QByteArray> read = ReadBackInTheShell(words);
+    // One word per name: none fell apart or ran into the next.
+    QCOMPARE(read.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(read.at(i), names.at(i).toUtf8());
 }
 
 void TestCliInput::passwordFileOddBytes()
